The elevation legend takes its colours from kElevationBands, but its one-metre steps, its label count and the texts "below -2" and "5 and up" hold only for today's band edges. If an edge moves to 0.5 m or -2.5 m, the bar shows colours at the wrong heights, prints rounded labels and names a wrong limit, without any warning. The legend should follow the table for edges in whole centimetres, with steps, labels and swatch texts that match the bands. A table it cannot show should fail to build. Today's table must give the same legend as now.

The elevation case in colourLegendSpec() reads the band colours and the two ends of the range from kElevationBands, and the rest rests on an assumption that its comment states: the band edges are whole metres. The points read the same table directly, so moving an edge moves the point colours correctly. The bar, which exists to explain those colours, does not follow in the same way.

The first weak spot is the loop that adds a colour for every metre from bands[i].fromM up to the next edge. The lookup table then spreads all these colours evenly between minValue and maxValue. That is right only if every band height is a multiple of one metre. Otherwise a band gets a rounded-up number of steps, and every step edge on the bar shifts.

Suppose the white band starts at 0.5 m instead of 0 m. The present loop gives yellow three steps (-2, -1 and 0), white one and green four. That makes eight colours over seven metres, so each step is 0.875 m high. Yellow then ends at 0.625 m on the bar and green starts at 1.5 m, while the points change colour at 0.5 m and 1 m. Nothing reports the mismatch.

The second weak spot is the text. belowText and aboveText are literals, so with a lowest inner edge of -2.5 m the swatch still says "below -2". labelCount is int(7.5) + 1, which is 8, so the labels are about 1.07 m apart and fall on odd heights. The "%.0f" format then prints them as whole numbers, so the reader cannot even see that they are off.

I want the step height to come from the table: the greatest height that divides every inner band. With such a step, each band edge is also a step edge, and the number of colours per band is an exact division. Today the inner bands are 200, 100 and 400 cm high, so the greatest common divisor is 100 cm. That yields two yellow, one white and four green steps, exactly the seven colours the loop produces now.

The arithmetic has to be done in integers, because a common divisor of floats is not dependable. Centimetres are fine enough for a height legend, and std::gcd is constexpr, so the step height can be a compile-time constant. With the white band at 0.5 m, the inner heights are 250, 50 and 400 cm and the step is 50 cm. Yellow gets five steps, white one and green eight, so the colours change at 0.5 m and 1 m as the points do.

One alternative is to keep the one-metre step and sample elevationColour() in the middle of each step. That would still blur any edge inside a step. A fixed fine step, say 10 cm, would only postpone the question to the next finer edge and would lengthen the colour list for today's table. Deriving the step avoids both problems and leaves the current result alone.

Labels need their own rule, because a label on every 50 cm edge would crowd the bar. I allow at most twelve and otherwise label every second, third or later edge, provided the stride divides the step count so that both ends keep a label. Seven steps give eight labels, as today. Fourteen steps give eight labels on whole metres. Fifteen steps, from the -2.5 m example, give six labels 1.5 m apart.

In that -2.5 m example the label values are -2.5, -1, 0.5, 2, 3.5 and 5, so the format needs one decimal. I choose the number of decimals in show() from the label values themselves, because ColourLegendSpec has no field for it and the header should stay as it is. Labels that are all whole numbers still get "%.0f". The format therefore no longer belongs in the constructor, since it depends on the mode being shown. The swatch texts use the same decimals rule and read "below -2.5" in this example and "below -2" today.

Zero deserves care. The present comment already warns about labels printing 0 as "-0", and with edges such as -2.1, which a float cannot hold exactly, the sum for the zero label could come out as a tiny negative number. I set any label value closer to zero than half a centimetre to plain zero. Other label values keep the present formula, so they still sit at the same place relative to the table's range.

Fine edges bring one more limit: vtkScalarBarActor draws at most 64 segments by default and samples the lookup table beyond that. An elevation table with a step of a few centimetres would exceed 64 and lose its exact edges again. For the bar with outer swatches I raise the limit to its number of colours when that is larger. A bar without outer swatches stays at 64, so its drawing does not change.

Some tables still cannot be shown: fewer than three bands leave no inner range, edges that do not rise would give a zero or negative height, and an edge like 0.333 m is not a whole centimetre. I check these conditions with a static_assert beside the helpers. Whoever changes kElevationBands then learns about it at build time. The check allows a small tolerance, because 0.1f times 100 is not exactly 10.

The nextafter() treatment of the upper end in legendLookupTable() stays, because the highest band still includes its lower edge whatever its height. Only its comment mentions 5 m as a fixed fact, so I reword that. An edge that a float holds only approximately, such as 0.7, may map to the neighbouring step at exactly that value, but the difference is far below a pixel on the drawn bar.

CloudView calls show() with a mode and a flag, and the core test builds a spec and a lookup table for each mode it covers; neither call changes. A test should pin today's elevation legend: seven colours in the order yellow, yellow, white and four greens, eight labels, a range of -2 to 5, and the texts "below -2" and "5 and up". It can also check that the actor's label format stays "%.0f" in that mode. Other band tables cannot be fed in from a test, since the table is a constant, so for those the build-time check and the integer arithmetic have to carry the weight.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <vtkDoubleArray.h>
 #include <vtkLookupTable.h>
@@ -13,6 +18,57 @@
 
 namespace kv {
 
+namespace {
+// Band edges are reckoned in whole centimetres, so that steps can be divided without rounding.
+constexpr int wholeCm(float m) { return int(double(m) * 100.0 + (m < 0 ? -0.5 : 0.5)); }
+
+// Whether the bar can show the elevation table: at least one band between the lowest and the
+// highest, and edges that rise and are whole centimetres (but for the rounding of a float).
+constexpr bool elevationBandsFitBar() {
+    if (kElevationBands.size() < 3) return false;
+    for (std::size_t i = 1; i < kElevationBands.size(); ++i) {
+        const float edge = kElevationBands[i].fromM;
+        const double off = double(edge) * 100.0 - wholeCm(edge);
+        if (off < -0.001 || off > 0.001) return false;
+        if (i > 1 && wholeCm(edge) <= wholeCm(kElevationBands[i - 1].fromM)) return false;
+    }
+    return true;
+}
+static_assert(elevationBandsFitBar(), "the colour bar needs three or more elevation bands with rising edges in whole cm");
+
+// The height of the bar's elevation steps: the greatest one that divides every band between
+// the lowest and the highest, so that each band edge is a step edge too.
+constexpr int elevationStepCm() {
+    int step = 0;
+    for (std::size_t i = 2; i < kElevationBands.size(); ++i)
+        step = std::gcd(step, wholeCm(kElevationBands[i].fromM) - wholeCm(kElevationBands[i - 1].fromM));
+    return step;
+}
+
+constexpr int kMaxElevationLabels = 12;
+
+// Labels along a bar of `steps` equal steps, ends included: one on every step edge or, where
+// those are too many, on every second, third, ... edge such that both ends keep theirs.
+int elevationLabelCount(int steps) {
+    int stride = 1;
+    while (stride < steps && (steps % stride != 0 || steps / stride + 1 > kMaxElevationLabels)) ++stride;
+    return steps / stride + 1;
+}
+
+// The decimals a value needs, two at most: none for 5, one for 0.5, two for 0.25.
+int decimalsFor(double value) {
+    const long hundredths = std::lround(value * 100.0);
+    if (hundredths % 100 == 0) return 0;
+    return hundredths % 10 == 0 ? 1 : 2;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimalsFor(value), value);
+    return text;
+}
+}  // namespace
+
 ColourLegendSpec colourLegendSpec(int mode) {
     ColourLegendSpec s;
     switch (mode) {
@@ -25,20 +81,23 @@
         s.labelCount = 6;
         break;
     case kColourElevation: {
-        // The bar spans the bands between the lowest and the highest in one-metre steps, the
-        // band edges being whole metres; the lowest and the highest band are its outer swatches.
+        // The bar spans the bands between the lowest and the highest, in steps that meet every
+        // band edge; the lowest and the highest band are its outer swatches.
         const auto& bands = kElevationBands;
+        constexpr int stepCm = elevationStepCm();
         s.title = "Elevation (m)";
         s.minValue = bands[1].fromM;
         s.maxValue = bands.back().fromM;
-        for (std::size_t i = 1; i + 1 < bands.size(); ++i)
-            for (float m = bands[i].fromM; m < bands[i + 1].fromM; m += 1.0f) s.colours.push_back(bands[i].rgb);
+        for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+            const int steps = (wholeCm(bands[i + 1].fromM) - wholeCm(bands[i].fromM)) / stepCm;
+            s.colours.insert(s.colours.end(), std::size_t(steps), bands[i].rgb);
+        }
         s.outerSwatches = true;
         s.below = bands.front().rgb;
         s.above = bands.back().rgb;
-        s.belowText = "below -2";
-        s.aboveText = "5 and up";
-        s.labelCount = int(s.maxValue - s.minValue) + 1;
+        s.belowText = "below " + numberText(s.minValue);
+        s.aboveText = numberText(s.maxValue) + " and up";
+        s.labelCount = elevationLabelCount(int(s.colours.size()));
         break;
     }
     case kColourAzimuth:
@@ -71,6 +130,19 @@
 
 namespace {
 double unit(std::uint8_t byte) { return double(byte) / 255.0; }
+
+constexpr int kBarSegments = 64;  // the most a scalar bar draws by VTK's default
+
+// The labelled values of a linear bar, evenly spread, ends included. A zero that rounding has
+// left a little off is made exact, or it could print as "-0.0".
+std::vector<double> labelValues(const ColourLegendSpec& s) {
+    std::vector<double> values;
+    for (int i = 0; i < s.labelCount; ++i) {
+        const double v = s.minValue + (s.maxValue - s.minValue) * i / std::max(1, s.labelCount - 1);
+        values.push_back(std::abs(v) < 0.005 ? 0.0 : v);
+    }
+    return values;
+}
 }  // namespace
 
 vtkSmartPointer<vtkLookupTable> legendLookupTable(const ColourLegendSpec& s) {
@@ -81,8 +153,9 @@
         const Rgb& c = s.colours[std::size_t(i)];
         lut->SetTableValue(i, unit(c.r), unit(c.g), unit(c.b), 1.0);
     }
-    // A value equal to the upper end belongs to the swatch above the bar when there is one (as
-    // 5 m is "5 and up"), and otherwise to the last step (as intensity 255). VTK's table counts
+    // A value equal to the upper end belongs to the swatch above the bar when there is one (the
+    // highest elevation band includes its edge), and otherwise to the last step (as intensity
+    // 255). VTK's table counts
     // its upper end in the last step, so with an upper swatch the range stops just below it.
     lut->SetTableRange(s.minValue, s.outerSwatches ? std::nextafter(s.maxValue, s.minValue) : s.maxValue);
     if (s.indexed) {
@@ -111,7 +184,6 @@
     bar_->SetHeight(0.84);
     bar_->SetMaximumWidthInPixels(160);
     bar_->SetBarRatio(0.25);
-    bar_->SetLabelFormat("%.0f");
     // Tick labels right of the bar, annotations (the swatches' names) left of it.
     bar_->SetTextPositionToSucceedScalarBar();
     bar_->SetAnnotationTextScaling(false);
@@ -142,10 +214,16 @@
             bar_->SetTitle(s.title.c_str());
             bar_->SetNumberOfLabels(s.labelCount);
             // The labels at their exact values: the table's range may stop just short of the
-            // upper end, and labels spread over it would print 0 as "-0".
+            // upper end, and labels spread over it would print 0 as "-0". All are printed with
+            // the decimals that the finest of them needs.
             auto labels = vtkSmartPointer<vtkDoubleArray>::New();
-            for (int i = 0; i < s.labelCount; ++i)
-                labels->InsertNextValue(s.minValue + (s.maxValue - s.minValue) * i / std::max(1, s.labelCount - 1));
+            int decimals = 0;
+            for (const double value : labelValues(s)) {
+                labels->InsertNextValue(value);
+                decimals = std::max(decimals, decimalsFor(value));
+            }
+            const std::string format = "%." + std::to_string(decimals) + "f";
+            bar_->SetLabelFormat(format.c_str());
             bar_->SetCustomLabels(labels);
             bar_->SetUseCustomLabels(true);
             bar_->SetDrawTickLabels(!s.indexed);
@@ -153,6 +231,8 @@
             bar_->SetDrawAboveRangeSwatch(s.outerSwatches);
             bar_->SetBelowRangeAnnotation(s.belowText.c_str());
             bar_->SetAboveRangeAnnotation(s.aboveText.c_str());
+            // Every elevation step is drawn, however fine: a sampled bar would miss band edges.
+            bar_->SetMaximumNumberOfColors(s.outerSwatches ? std::max(kBarSegments, int(s.colours.size())) : kBarSegments);
         }
     }
     bar_->SetVisibility(enabled && colourLegendSpec(mode).shown);
